The two update gauges report only a percentage. A user who watches a slow transfer or a long flashing stage cannot learn how much of the file has gone out, how long flashing should still take, or how many modules of a larger run have ended, although the program knows all three. Pointing at a gauge should say this in words. When the expected flashing time has run out, the words should say so. They must always match the gauge's current value, also while the tooltip is open, and must not linger after a reset. The percentages and timers stay as they are.

Every method here that moves a gauge does so with a bare setProgress call. showTransferProgress has progress->bytes and progress->size in hand, divides one by the other, and passes on only the whole percentage. countdownTick knows m_countdownSeconds and m_stageTicks, and showShare knows ended and of. In all three cases the concrete numbers are lost in the last line of the method.

A percentage hides what a user wants to know while waiting. A gauge at 50 looks the same for a stage of 20 seconds and for one of ten minutes. Once the countdown is past its maximum, the gauge simply holds full, so a stage that has just used up its time looks the same as one that is several minutes late.

PercentGauge is a QWidget, so it already has a tooltip that I can set from this file. That fits the need: the words appear when someone points at the gauge, the window layout does not move, and the gauge class does not have to learn about files, seconds or modules. A separate label would need a widget that UpdateProgress is not given, and painting text into the gauge would be a change to PercentGauge itself.

The main risk is that the words and the value drift apart. If each method called setProgress and then remembered to call setToolTip, one forgotten call would leave the text of an earlier file next to the value of a new one. I therefore want one helper in the unnamed namespace, setGauge, which takes the value and the words together. All the places that now call setProgress go through it, so a gauge cannot be moved here without also saying what its words are.

An open tooltip needs separate care. QWidget::setToolTip stores the text for the next time a tip is shown, but it does not rewrite a tip that is already on screen. With a countdown, that is exactly the case that matters, because the user keeps the pointer on the gauge and watches. So setGauge also calls QToolTip::showText when the gauge is under the mouse and a tip is visible. With an empty text, showText hides the tip, which is what I want when the gauge has nothing to say any more. When no tip is open, the helper never opens one by itself.

For the transfer I use QLocale::formattedDataSize, because raw byte counts of a file of some megabytes are hard to read. I take the C locale, since the words around the numbers are English and a decimal comma would look odd there. It also makes the text independent of the machine's settings, so that a test can compare it exactly.

Take a source that reports 524288 bytes of 2097152. Today showTransferProgress computes 524288 * 100 / 2097152 and sets the gauge to 25, and that is all the user gets. With the new lines the gauge still goes to 25, and its tooltip reads "512.00 KiB of 2.00 MiB sent". The expression for the percentage is the same, so a test that checks the gauge's progress sees no difference.

The early return in showTransferProgress stays where it is. When the source gives nullopt, or the size is 0, neither the value nor the words change, so the gauge holds where it got to and its tooltip holds with it. Until the first usable progress arrives, showTransfer has set the value 0 with the words "Transfer starting". An empty file keeps those words until transferDone replaces them with "File sent".

For the flashing stage I show the time left in minutes and seconds. Take startCountdown(90). Today the gauge is at 0 at the start, at tick 45 it has progress 45 of a maximum of 90, and from tick 90 on it is full without any further sign. With the new lines the tooltip reads "About 1:30 min left" at the start, "About 0:45 min left" at tick 45, and "Expected flashing time is over" from tick 90 onwards. The seconds are padded to two digits, so 65 seconds read as 1:05 and not as 1:5.

The remaining time is m_countdownSeconds minus m_stageTicks, and it falls below zero because the counter goes on past the maximum. One condition, seconds <= 0, covers both the tick at which the time runs out and every later one. I do not claim that flashing has finished, since the number is only an expectation. The word "About" is there for the same reason. A stage announced with 0 seconds gets the words about the time being over right away, which is true, as no expected time is left.

transferDone is the one method that moves both gauges for different reasons. The transfer gauge goes to 100 with "File sent". The flashing gauge goes to 0, and I give it an empty text, because no countdown for this file has begun at that moment. If a countdown of an earlier stage is still running, its next tick sets the value and the words together again, just as it brings the value back today. reset empties both tooltips along with both values.

In a run of several modules, showShare uses the transfer gauge for something else, namely the share of modules that have ended. For 2 of 3 the gauge stands at 66, and the tooltip becomes "2 of 3 modules ended", which also undoes the loss from rounding down. A total of zero keeps the value 0 and gets an empty text, because "0 of 0 modules ended" would tell nobody anything. As the words are set with the value, a text about a sent file cannot survive under a module share.

Callers have nothing to change. FileServing still calls showTransfer, follow, transferDone, startCountdown and showShare with the same arguments, and no signature moves. What they could notice is that any tooltip set on these two gauges elsewhere is now overwritten. I think there is probably none, but the window that creates the gauges still has to be checked for one. The texts are English literals, which agrees with the other messages of the program that I know of.

A test should pin down the words next to the values. One case sets a source to 524288 of 2097152 bytes, calls showTransferProgress, and expects progress 25 and the exact text. It then switches the source to nullopt and expects both to stay. Another case starts a countdown of 90 seconds and checks the text at the start, after 45 calls of countdownTick, and at ticks 90 and 91, where the words must be the same. A last one calls reset and expects both tooltips empty. Refreshing an open tip depends on the real pointer, so I would check that by hand.

@@ -3,13 +3,20 @@
  * towards m_countdownSeconds. Both are created stopped; showTransfer and startCountdown switch
  * them on, and stop ends both. The source stays set after a transfer, so it has to return nullopt
  * itself once there is nothing left to follow.
+ *
+ * A gauge shows a percentage; its tooltip says in words what stands behind it: the bytes sent, the
+ * flashing time left, or the modules that have ended. Both are set together, by setGauge.
  */
 #include "firmware/UpdateProgress.h"
 
 #include "platform/ErrorBox.h"
 #include "platform/PercentGauge.h"
 
+#include <QCursor>
+#include <QLocale>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cstdint>
 
@@ -33,6 +40,48 @@
     if (!timer->isActive())
         timer->start();
 }
+
+// Moves a gauge and sets the words for its new value in one step, so that a text about an earlier
+// file or stage never stands beside it. Empty words: there is nothing to say.
+void setGauge(platform::PercentGauge* gauge, int progress, const QString& words)
+{
+    gauge->setProgress(progress);
+    gauge->setToolTip(words);
+    // setToolTip leaves a tip that is already open as it is, and whoever watches a countdown keeps
+    // the pointer on the gauge. Given empty words, showText hides the tip.
+    if (gauge->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), words, gauge);
+}
+
+// A size with its unit: 1536 gives "1.50 KiB". The C locale writes the decimal point that belongs
+// to the English words around it.
+QString sizeText(std::int64_t bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// "512.00 KiB of 2.00 MiB sent"
+QString sentText(const update::RunServer::Progress& progress)
+{
+    return QStringLiteral("%1 of %2 sent").arg(sizeText(progress.bytes), sizeText(progress.size));
+}
+
+// "2 of 3 modules ended"; empty when there are no modules to speak of.
+QString shareText(int ended, int of)
+{
+    if (of <= 0)
+        return QString();
+    return QStringLiteral("%1 of %2 modules ended").arg(ended).arg(of);
+}
+
+// "About 1:05 min left" for 65 seconds.
+QString timeLeftText(int seconds)
+{
+    // The flashing time is an expectation: when it has run out, the stage may still be going on.
+    if (seconds <= 0)
+        return QStringLiteral("Expected flashing time is over");
+    return QStringLiteral("About %1:%2 min left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 UpdateProgress::UpdateProgress(platform::PercentGauge* transferGauge, platform::PercentGauge* flashGauge,
@@ -51,15 +100,16 @@
 
 void UpdateProgress::reset()
 {
-    m_transferGauge->setProgress(0);
-    m_flashGauge->setProgress(0);
+    setGauge(m_transferGauge, 0, QString());
+    setGauge(m_flashGauge, 0, QString());
 }
 
 void UpdateProgress::showTransfer()
 {
     m_transferGauge->show();
     switchOn(m_transferTimer);
-    m_transferGauge->setProgress(0);
+    // These words stand until the first tick that finds bytes to report.
+    setGauge(m_transferGauge, 0, QStringLiteral("Transfer starting"));
 }
 
 void UpdateProgress::follow(Source source)
@@ -75,8 +125,9 @@
 void UpdateProgress::transferDone()
 {
     m_transferTimer->stop();
-    m_transferGauge->setProgress(100);
-    m_flashGauge->setProgress(0);
+    setGauge(m_transferGauge, 100, QStringLiteral("File sent"));
+    // No countdown has begun for this file yet, so there is no time left to tell.
+    setGauge(m_flashGauge, 0, QString());
 }
 
 void UpdateProgress::startCountdown(int seconds)
@@ -84,7 +135,8 @@
     m_countdownSeconds = seconds;
     m_stageTicks = 0;
     m_flashGauge->show();
-    m_flashGauge->setProgress(0);
+    // The first tick is a second away; the words give the whole time until then.
+    setGauge(m_flashGauge, 0, timeLeftText(seconds));
     // Restarts the interval even while an earlier stage is counting, so the first tick comes a
     // full second from now.
     m_countdown->start();
@@ -102,7 +154,7 @@
     m_transferGauge->show();
     // Whole percent, rounded down: 2 of 3 gives 66. A total of zero shows 0 instead of dividing by
     // it.
-    m_transferGauge->setProgress(of > 0 ? ended * 100 / of : 0);
+    setGauge(m_transferGauge, of > 0 ? ended * 100 / of : 0, shareText(ended, of));
 }
 
 void UpdateProgress::stop()
@@ -119,7 +171,8 @@
     // An empty file has no percentage, and its size would be the divisor below.
     if (!progress || progress->size == 0)
         return;
-    m_transferGauge->setProgress(static_cast<int>(progress->bytes * 100 / progress->size));
+    const auto percent = static_cast<int>(progress->bytes * 100 / progress->size);
+    setGauge(m_transferGauge, percent, sentText(*progress));
 }
 
 void UpdateProgress::countdownTick()
@@ -129,7 +182,8 @@
     // startCountdown only stores the seconds; the gauge takes them as its maximum here. With 90
     // seconds, tick 45 stands at half.
     m_flashGauge->setMaximum(m_countdownSeconds);
-    m_flashGauge->setProgress(m_stageTicks);
+    // Past the maximum the difference is negative, and the words say that the time is over.
+    setGauge(m_flashGauge, m_stageTicks, timeLeftText(m_countdownSeconds - m_stageTicks));
 }
 
 } // namespace firmware
